The recorder tells the program through `linkChanged` when a link to the instrument is found and when it is lost, and it counts the samples of the current link apart from the total. The recorder tests leave that callback empty and never read the per-link count, so a missed, doubled or spurious report would go unnoticed. The tests should check these reports against the log across lost links, silent links, failed searches and the time after a stop. They should also check the per-link count, and that recording still works when nobody listens.

The rig builds `CRecorder::Services` with the timers, the port, a sink, the clock, a log function and one empty brace pair for `portProblem`. The struct has one more member after that, `linkChanged`, and it has a default initializer. The rig therefore compiles without mentioning it, and every recorder in these tests runs with an empty callback.

`linkChanged` is part of what the recorder promises its program: it is told true when a link is found and false when one is lost. A program probably uses this to show or publish whether the instrument is there, so a wrong report matters even when all the samples are recorded correctly. At present a recorder that never called the function, or called it twice for one loss, would pass these tests.

The same gap exists for `samplesOnLink()`, which is meant to count the samples since the link was last found, while `samples()` counts since the start. The tests see the per-link number only through log texts such as "lost the link on COM1 after 0 samples". Nobody reads the accessor itself, so a counter that is not reset on a new link would only show up indirectly.

The natural place to collect the reports is the rig, because it already owns the fake timeline and the log. I give it a `linkChanges` vector that stores each report with `time.now()`, in the same way as the log stores each text with its time. The time is worth keeping, because it lets a test check that a report comes at the moment of its event and not merely in the right order.

For the expected values I prefer to derive the changes from the log instead of writing out times by hand. `loggedLinkChanges()` turns each text that starts with "found the instrument on " into a true entry and each one that starts with "lost the link on " into a false entry, with the logged time. Comparing this list with `linkChanges` catches a missing, doubled, late or reversed report in one check. Fixed times would repeat the timing of the engine and break for reasons that have nothing to do with the reports.

A comparison of two lists has one weakness: it also passes when both are empty. I therefore pin the number of entries as well wherever the scenario determines it. The test with growing pauses ends with three links found and two lost, so it must hold five entries. The garbage test finds two links and loses both, which gives four.

Take the garbage test as an example. Under the present lines it checks that the instrument was found twice and that one link was lost after 0 samples, and it says nothing about what the program was told. With the new lines the recorder must also have reported true, false, true, false at the logged times. `samplesOnLink()` must be 0 for the second link, while `samples()` must still be 5 from the first one.

Searches that fail need a case of their own, because they end without a link and must not look like a loss. I start a rig whose port is missing and let it run until "retrying in 4 s" appears, which is the third pause after 1 s and 2 s. By then three searches have ended with "ERROR: Instrument Not Found", and `linkChanges` must still be empty. After `plugBack()` the next search connects, and exactly one true report must follow.

Wiring the callback into every rig would create a new gap, since the interface allows `linkChanged` to be empty and so far every test has exercised just that. I add a `reportLinks` constructor parameter that defaults to true and leaves the function empty when it is false. The default comes last in the parameter list, so calls that pass only a truncate flag or a daily path keep their meaning.

One new test runs both settings through the same short sequence: connect, lose the link, connect again. After 2700 ms `samplesOnLink()` must be 5. I read `portName()` and `linkBaudrate()` at the same point, expecting "COM1" and 9600, because they describe the link that has just been found and cost nothing extra to check there.

After the second link is found and 2000 ms have passed, the per-link count must be above zero and exactly 5 below the total. If the recorder did not reset the counter, both counts would be equal and `samplesOnLink() + 5` would exceed `samples()`. The total must in turn match `sent`, which ties the accessors to the lines that the instrument really streamed. The log must show three changes with either setting, while `linkChanges` holds them only when someone listens.

For `stop()` I only check that nothing is reported afterwards. The test already takes the number of port calls after the stop, lets 120000 ms pass and expects the same number, so I take the number of link changes at the same point. The interface speaks of found and lost links and does not say whether a deliberate stop counts as a loss. I therefore do not fix that in a test, as it would turn a guess into a rule.

I considered checking inside the callback that the phase and the counters are already updated when it runs. The order of the log line, the report and the counter reset within one event is not promised anywhere that I know of, so such a check could fail on a correct recorder. Comparing the fake times is strict enough, because time on this timeline moves only when a test advances it.

The changes stay within the tests, and the existing expectations remain as they are, with the new ones placed beside them. The vector is declared before the `CRecorder` pointer among the rig's members, so it outlives the recorder that writes to it. The comment at the top of the file lists what the tests cover, so it should mention the reported link changes too.

@@ -1,5 +1,6 @@
 // The recorder's side of the engine on the fake timeline: the pauses between searches, stops,
-// the recording file emptied only when asked, and rotation at midnight.
+// the link changes it reports, the recording file emptied only when asked, and rotation at
+// midnight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,14 @@
 // makes COM1 fail to open and, when the port is open, hangs the line up.
 class CRecorderRig {
 public:
-    // With a daily path, samples go to real daily files there instead of the fake sink.
-    explicit CRecorderRig(bool truncate = false, const std::string& dailyPath = "")
-    {
+    // With a daily path, samples go to real daily files there instead of the fake sink. Without
+    // reportLinks, the recorder has nobody to tell of link changes.
+    explicit CRecorderRig(bool truncate = false, const std::string& dailyPath = "",
+                          bool reportLinks = true)
+    {
+        std::function<void(bool)> linkChanged;
+        if (reportLinks)
+            linkChanged = [this](bool up) { linkChanges.emplace_back(time.now(), up); };
         if (!dailyPath.empty())
             files = std::make_unique<CRecordingFiles>(
                 dailyPath, true, time,
@@ -38,7 +44,8 @@
                 files ? static_cast<IRecordingSink&>(*files) : sink,
                 time,
                 [this](std::string_view text) { log.emplace_back(time.now(), std::string(text)); },
-                {}},
+                {},
+                linkChanged},
             CRecorder::Setup{{1, 1, 9600}, "", truncate});
         time.setTimerHandler([this](int id) { recorder->onTimer(id); });
         time.at(500, [this] { stream(); });
@@ -80,10 +87,26 @@
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
     }
 
+    // When a link was found (true) or lost (false).
+    using LinkChanges = std::vector<std::pair<std::int64_t, bool>>;
+    // The link changes that the log tells of.
+    LinkChanges loggedLinkChanges() const
+    {
+        LinkChanges changes;
+        for (const auto& [at, text] : log) {
+            if (text.rfind("found the instrument on ", 0) == 0)
+                changes.emplace_back(at, true);
+            else if (text.rfind("lost the link on ", 0) == 0)
+                changes.emplace_back(at, false);
+        }
+        return changes;
+    }
+
     CFakeTimeline time;
     CFakePort port;
     CFakeSink sink;
     std::vector<std::pair<std::int64_t, std::string>> log;
+    LinkChanges linkChanges; // the link changes that the recorder reported
     Texts fileLog;
     std::unique_ptr<CRecordingFiles> files;
     std::unique_ptr<CRecorder> recorder;
@@ -166,6 +189,57 @@
     EXPECT_EQ(rig.sink.lines, rig.sent);
     EXPECT_EQ(rig.recorder->samples(), rig.sent.size());
     EXPECT_EQ(rig.sink.emptied, 0);
+    // Three links found, two of them lost; the failed searches in between report nothing.
+    EXPECT_EQ(rig.linkChanges.size(), 5u);
+    EXPECT_EQ(rig.linkChanges, rig.loggedLinkChanges());
+}
+
+// A search that ends without the instrument is no lost link: the first report is the link that
+// is found at last.
+TEST(RecorderTest, SearchesWithoutTheInstrumentReportNoLinkChange)
+{
+    CRecorderRig rig;
+    rig.unplug();
+    rig.recorder->start();
+    ASSERT_TRUE(rig.advanceUntil([&] { return rig.logCount("retrying in 4 s") == 1; }, 60000));
+    EXPECT_EQ(rig.logCount("ERROR: Instrument Not Found"), 3u);
+    EXPECT_TRUE(rig.linkChanges.empty());
+    EXPECT_EQ(rig.recorder->samplesOnLink(), 0u);
+
+    rig.plugBack();
+    ASSERT_TRUE(rig.advanceUntil(
+        [&] { return rig.recorder->phase() == CRecorder::Phase::Connected; }, 20000));
+    ASSERT_EQ(rig.linkChanges.size(), 1u);
+    EXPECT_TRUE(rig.linkChanges.front().second);
+    EXPECT_EQ(rig.linkChanges, rig.loggedLinkChanges());
+}
+
+// The count of the link starts again with each link, the total goes on; both with and without
+// somebody listening for link changes.
+TEST(RecorderTest, CountsTheSamplesOfEachLinkWhetherOrNotItsChangesAreReported)
+{
+    for (bool reportLinks : {true, false}) {
+        SCOPED_TRACE(reportLinks ? "reported" : "nobody listens");
+        CRecorderRig rig(false, "", reportLinks);
+        rig.recorder->start();
+        rig.time.advance(2700);
+        EXPECT_EQ(rig.recorder->samplesOnLink(), 5u);
+        EXPECT_EQ(rig.recorder->portName(), "COM1");
+        EXPECT_EQ(rig.recorder->linkBaudrate(), 9600);
+
+        rig.unplug();
+        rig.plugBack();
+        ASSERT_TRUE(rig.advanceUntil(
+            [&] { return rig.recorder->phase() == CRecorder::Phase::Connected; }, 10000));
+        rig.time.advance(2000);
+        EXPECT_GT(rig.recorder->samplesOnLink(), 0u);
+        EXPECT_EQ(rig.recorder->samplesOnLink() + 5, rig.recorder->samples());
+        EXPECT_EQ(rig.recorder->samples(), rig.sent.size());
+
+        const CRecorderRig::LinkChanges logged = rig.loggedLinkChanges();
+        EXPECT_EQ(logged.size(), 3u);
+        EXPECT_EQ(rig.linkChanges, reportLinks ? logged : CRecorderRig::LinkChanges{});
+    }
 }
 
 // Garbage keeps the engine's link up (it shows any line) but records nothing: such a link is
@@ -189,6 +263,10 @@
     ASSERT_TRUE(rig.advanceUntil([&] { return rig.logCount("retrying in 2 s") == 1; }, 70000));
     EXPECT_EQ(rig.logCount("found the instrument on COM1: RS232 at 9600 baud"), 2u);
     EXPECT_EQ(rig.logCount("lost the link on COM1 after 0 samples"), 1u);
+    EXPECT_EQ(rig.recorder->samplesOnLink(), 0u);
+    EXPECT_EQ(rig.recorder->samples(), 5u);
+    EXPECT_EQ(rig.linkChanges.size(), 4u); // two links, each found and lost
+    EXPECT_EQ(rig.linkChanges, rig.loggedLinkChanges());
     Texts recorded; // what the files would take as lines
     std::copy_if(rig.sink.lines.begin(), rig.sink.lines.end(), std::back_inserter(recorded),
                  [](const std::string& text) { return text.size() == 104; });
@@ -250,8 +328,10 @@
         EXPECT_EQ(rig.logTexts().back(),
                   "stopped after " + std::to_string(rig.sent.size()) + " samples");
         const std::size_t calls = rig.port.calls.size();
+        const std::size_t changes = rig.linkChanges.size();
         rig.time.advance(120000);
         EXPECT_EQ(rig.port.calls.size(), calls);
+        EXPECT_EQ(rig.linkChanges.size(), changes);
         EXPECT_EQ(rig.sink.lines, rig.sent);
     }
 }
